The comparison of calendar captions with ncal covers every month from 1900 to 2400, and it launches a new shell for each of those years. It then waits for that year's output before it checks anything, so calendar printing and checking never overlap. This makes the test needlessly slow for something people run often. Please make it cheaper while it checks exactly as much as today: the same years, all 42 captions of each month, a stop at the first month that differs, and a skip when ncal is not installed.

The cost of this test sits in ncalYear. Each call builds a command for one year, opens a pipe with popen, reads the pipe to its end and closes it. The test calls it once for 2004 as a probe and then once for each year from 1900 to 2400, which makes 502 calls. Since popen runs its command through a shell, that is 502 shells as well as 502 ncal processes.

The second cost is waiting. ncalYear returns only after it has collected all lines of the year, so the test process idles while ncal prints. While monthCells and the comparison run, no ncal is running, because the next one starts only with the next call. The two sides could easily overlap, since what ncal prints for 1951 does not depend on whether 1950 has been checked.

There is also smaller waste in memory. Each expected month is a std::vector of 42 strings, and captions grows another vector by push_back without reserving space. The lines of a year are stored in a list, each week line is copied again into row, and each cell becomes a string of its own before it is assigned. Over 6012 months this adds up, although I expect the processes to weigh far more.

My plan is to let one shell loop over the whole range and write everything into one pipe. openNcal takes the first and last year and returns the open pipe, and nextNcalYear reads one year from it. The test then needs two shells in total, one for the probe and one for the range. The shell starts the next ncal as soon as the previous one ends, so the output runs ahead of the checks until the pipe is full.

This still starts one ncal per year, and I accept that. Asking ncal for a long run of months in a single call would avoid it, but the parser relies on the layout of the year view: a line starting with "Su Mo", then week lines with three months of 22 columns. I don't know that a long month range keeps that layout, so I would be swapping a known format for one I would have to check on every ncal version. Opening many pipes at once is another option, but it adds scheduling code to a test that should stay easy to read.

With a shared pipe, the end of the file no longer marks the end of a year, so the stream needs a separator. Counting twelve months would work only as long as ncal never fails: if it printed nothing for 1950, the reader would take the months of 1951 in its place and blame the captions of 1950 instead of the missing output. I therefore have the shell print a line "end" after each year. In that failure case nextNcalYear finds the marker straight away and returns an empty list, and the existing assertion on 12 months fails with 1950 in its message.

The shell also prints an empty line before the marker. If ncal ever left its last line without a newline, "end" would otherwise be glued to that line and the reader would run on into the next year. The extra line is harmless to the parser, because outside a block any line that does not start with "Su Mo" is skipped, and inside a block an empty line is padded to blanks and leaves its captions empty.

Reading happens in two places, the search for a weekday line and the loop over the six weeks below it. Both must stop at the marker, and after the week loop has met it, the outer loop must not read on into the next year. A small lambda, readLine, handles this with a flag that stays false once the marker or the end of the pipe is reached. With that, the nesting of the parser can stay as it is, including the tolerance for a last block with fewer than six lines.

The April to June block of 2004 shows that the parsing result is unchanged. When its weekday line arrives, first is 3, so May is months[4]. The first week line holds " 1" at column 40, the Saturday of the middle month. Today substr copies " 1" into a string and erase shortens it to "1". In the new code a string_view covers the same two characters, find_first_not_of returns 1, and "1" is assigned to months[4][6]. For the Friday before it the two characters are blanks: today erase with npos gives an empty string, and in the new code the search also returns npos, nothing is assigned and the caption keeps its initial empty value.

For the memory side I use a std::array of kCellsPerPanel strings for a month, on both sides of the comparison. PanelCells is itself an array of that length, so captions can fill the result by index. ASSERT_EQ compares and prints arrays just as it does vectors, so the failure output keeps its form. Captions are at most two characters, which common standard libraries store inside the string object, so a month then probably needs no allocation of its own.

Keeping the probe separate matters. I could open the full range at once and treat 1900 as the probe, which would save one shell. But then a wrong month count for 1900 would skip the test instead of failing it, which is weaker than today. With openNcal(2004, 2004) a missing ncal still leads to a list of size 0 and the same skip message, and a null pipe from popen does too, because readLine tests the pointer before it calls fgets.

Stopping early needs some thought as well. When an assertion fails, the test returns while the shell may still have centuries to print, and pclose waits for that shell. Closing the read end normally kills the writers with SIGPIPE. If the signal is ignored in the environment, the writes fail instead, so the loop has "echo end || exit" and leaves at the first marker it cannot write. Without that, one wrong month could keep the test waiting for all remaining years.

The pipe's lifetime is simple. In the probe, the temporary Pipe lives until the end of the full condition, so the raw pointer stays valid while nextNcalYear reads. For the range, the Pipe is a local of the test and outlives the loop. The range bounds become two constants, used both for openNcal and for the for loop, so the shell and the checks cannot be given different years by accident.

No new test case is needed, because this test is itself the check: if the stream and the loop got out of step, the captions or the month count would differ and the failure would name the year. The assertions on the 12 months and on the captions stay as they are, and so does the stop at the first difference. What I would confirm by hand is that the test still skips on a machine without ncal, and that a deliberately wrong caption ends the run promptly.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hinoteku {
@@ -30,51 +32,76 @@
 // A day far from every month drawn here, so nothing is marked as today.
 constexpr year_month_day kElsewhere = 1999y / January / 1d;
 
+// The captions of one month. The length is fixed, so the thousands of months compared with ncal
+// need no list on the heap each.
+using MonthCaptions = std::array<std::string, kCellsPerPanel>;
+
 // Reduced to plain strings, a whole month can be compared in one ASSERT_EQ, which prints both
 // lists when they differ.
-std::vector<std::string> captions(const PanelCells& cells) {
-  std::vector<std::string> out;
-  for (const CellLook& c : cells) out.push_back(c.caption);
+MonthCaptions captions(const PanelCells& cells) {
+  MonthCaptions out;
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = cells[i].caption;
   return out;
 }
 
-// The 42 captions of every month of a year as ncal prints them, Sunday first.
-std::vector<std::vector<std::string>> ncalYear(int y) {
-  // Another locale would print other month names and weekday widths.
-  const std::string cmd = "LC_ALL=C ncal -b -h " + std::to_string(y) + " 2>/dev/null";
-  // A null pipe, or a shell that finds no ncal, gives no lines, so the function returns an empty
-  // list instead of failing. unique_ptr does not call pclose on null.
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
-  std::vector<std::string> lines;
-  char buf[256];
-  while (pipe && fgets(buf, sizeof buf, pipe.get())) {
-    std::string line(buf);
+// unique_ptr does not call pclose on null, so a failed popen needs no care here.
+using Pipe = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Prints the years first to last with ncal, all from one shell. It works ahead while the caller
+// checks a year, until the pipe is full.
+Pipe openNcal(int first, int last) {
+  // Another locale would print other month names and weekday widths. The line "end" closes each
+  // year, so a year that ncal fails to print does not shift the later ones. The empty line before
+  // it keeps the marker on a line of its own even after output without a final newline. The exit
+  // stops the loop when the reader has gone and SIGPIPE is ignored.
+  const std::string cmd = "y=" + std::to_string(first) +
+                          "; while [ $y -le " + std::to_string(last) +
+                          " ]; do LC_ALL=C ncal -b -h $y 2>/dev/null; echo; echo end || exit; "
+                          "y=$((y + 1)); done";
+  return Pipe(popen(cmd.c_str(), "r"), pclose);
+}
+
+// The 42 captions of every month of the next year in the pipe as ncal prints them, Sunday first.
+// A null pipe, or a shell that finds no ncal, gives an empty list instead of failing.
+std::vector<MonthCaptions> nextNcalYear(FILE* pipe) {
+  std::string line;
+  bool more = true;
+  // Puts the next line of this year into line. Once the year has ended it stays false, so neither
+  // loop below can run on into the next year.
+  const auto readLine = [&] {
+    char buf[256];
+    more = more && pipe && fgets(buf, sizeof buf, pipe);
+    if (!more) return false;
+    line = buf;
     if (!line.empty() && line.back() == '\n') line.pop_back();
-    lines.push_back(line);
-  }
-  std::vector<std::vector<std::string>> months;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+    more = line != "end";
+    return more;
+  };
+  std::vector<MonthCaptions> months;
+  months.reserve(12);
+  while (readLine()) {
     // rfind with position 0 matches only at the start of the line. Such a weekday line heads a
     // block of three months printed side by side.
-    if (lines[i].rfind("Su Mo", 0) != 0) continue;
+    if (line.rfind("Su Mo", 0) != 0) continue;
     const std::size_t first = months.size();
     // Three months of 42 empty captions are added at once, so weeks that ncal does not print stay
     // empty.
-    months.resize(first + 3, std::vector<std::string>(42));
-    for (int week = 0; week < 6 && i + 1 + week < lines.size(); ++week) {
-      std::string row = lines[i + 1 + week];
+    months.resize(first + 3);
+    for (int week = 0; week < 6 && readLine(); ++week) {
       // Three months of 22 columns make 66. Without the padding, substr would throw on a line that
       // ends before the third month.
-      row.resize(66, ' ');
+      line.resize(66, ' ');
       for (int m = 0; m < 3; ++m) {
         for (int k = 0; k < 7; ++k) {
           // A month is 22 columns wide and a day 3, with the number in the first two. The Saturday
           // of the middle month (m = 1, k = 6) is read at 22 + 18 = 40.
-          std::string cell = row.substr(std::size_t(m * 22 + k * 3), 2);
-          // " 1" becomes "1". For two blanks the search returns npos, and erasing that many leaves
-          // an empty string, the caption of a cell without a day.
-          cell.erase(0, cell.find_first_not_of(' '));
-          months[first + m][std::size_t(week * 7 + k)] = cell;
+          const std::string_view cell =
+              std::string_view(line).substr(std::size_t(m * 22 + k * 3), 2);
+          // " 1" becomes "1". For two blanks the search returns npos, and the caption stays empty,
+          // as it is for a cell without a day.
+          const std::size_t digits = cell.find_first_not_of(' ');
+          if (digits == std::string_view::npos) continue;
+          months[first + m][std::size_t(week * 7 + k)] = cell.substr(digits);
         }
       }
     }
@@ -85,9 +112,15 @@
 TEST(MonthGrid, MatchesNcalForEveryMonthFrom1900To2400) {
   // One year is read as a probe. Without ncal it holds no months, and the test is skipped rather
   // than failed.
-  if (ncalYear(2004).size() != 12) GTEST_SKIP() << "ncal (Debian's ncal package) is not installed";
-  for (int y = 1900; y <= 2400; ++y) {
-    const auto expected = ncalYear(y);
+  if (nextNcalYear(openNcal(2004, 2004).get()).size() != 12) {
+    GTEST_SKIP() << "ncal (Debian's ncal package) is not installed";
+  }
+  constexpr int kFirstYear = 1900;
+  constexpr int kLastYear = 2400;
+  // The years come out of the pipe in the order in which the loop asks for them.
+  const Pipe ncal = openNcal(kFirstYear, kLastYear);
+  for (int y = kFirstYear; y <= kLastYear; ++y) {
+    const auto expected = nextNcalYear(ncal.get());
     ASSERT_EQ(expected.size(), 12u) << y;
     for (unsigned m = 1; m <= 12; ++m) {
       const PanelCells cells = monthCells(year{y} / month{m}, kElsewhere, {}, {});
